Two providers may share one CNPJ and differ by INM, but the provider registry tests hardly exercise that situation. The rows they write directly all carry the same name, and no test shows that an edit or a delete reaches one of two such rows and leaves its neighbour alone. An edit that changes the INM is not checked either.

Please cover two providers under one CNPJ for validation, insert, edit, delete and the database lookups. A mistake in how a row is selected would silently damage another provider's record, so the tests should catch it.

A provider row is identified by six key columns, three for the CPF or CNPJ and three for the INM. The header states this for the map that `inserirPrestador` returns. Two legal persons can therefore hold the same CNPJ and still be different providers. The tests should treat that as a normal case, because it is the one where a wrong selection does harm.

The first obstacle is the `inserir` helper. Its SQL has the literal `'P'` in the place of `dsRazaoSocialPrestador`, and its comment says so. If a test calls it twice for base 11222333, filial 1, digit 81 with different INM values, both rows are named P. The test can then count the rows or compare their INM columns, but it has no simple label for the row that should change and the row that should stay.

The risk behind this is easy to state. Suppose the statement in `excluirPrestador` compared the CNPJ columns and forgot the INM columns. With one row in the table, the delete would still remove that row and leave a count of zero, so a check of that kind cannot notice the fault. With two rows under the CNPJ, the same fault removes both, and a check on the second row fails at once.

I give `inserir` a trailing `nome` parameter whose default is P, and I bind it like the other values. A call that passes eight arguments keeps storing P, so the tests that do not care about names can stay as they are. I prefer this to a second insert helper, because that would repeat the long column list. The order of the bound values matters here: `nome` goes between `inmDigito` and `municipio`, to match the order of the columns.

On top of that I want one shared starting state. `inserirDoisDoMesmoCNPJ` writes Matriz with INM 123456, 789, 78 in ORV, and Anexo with INM 654321, 1, 40 in OUT. Under the present helper both rows would be stored as P. Under the new one, a query by name for Matriz gives one row and a query for Anexo gives the other. The rows also differ in municipality, which the lookups can use.

To say that a neighbour is untouched, I compare all of its stored fields and not two or three chosen ones. `valores` reads the row of a name, expects exactly one row, and returns its values in column order. If the row has vanished, that expectation fails and the function returns an empty list, so it does not read fields from an empty recordset. A test takes the list before the operation and compares it afterwards.

For the edit I use Anexo, and I change its name, its INM and its municipality together. The header says that `alterarPrestador` writes person type, name, INM and municipality, and that it never rewrites the CPF/CNPJ columns. Passing the INM 222.333/004-05 should leave 222333, 4 and 5 in the three INM columns, while the CNPJ base stays 11222333. Going from OUT to ORV shows that the municipality is written too.

An INM change has a consequence that deserves its own check: the INM is part of the key, so the key held before the edit no longer describes the row. The test reads the key again with `chavePrestador`, expects it to differ from the old one, and deletes with the new one. Anexo Novo must then be gone and Matriz must still have the values it started with. I do not test what happens when the stale key is used again, because the header does not say whether that is an error.

The delete test starts from the same two rows and removes Matriz. One row must remain, and it must be Anexo with all its values. I also ask `ExistePrestador` afterwards. With the INM of Matriz it must answer false, with the INM of Anexo it must answer true, and without an INM it must still answer true, because the header says that the INM is compared only when it is not empty.

Insertion needs a pair as well. With Matriz already stored, `inserirPrestador` adds Anexo under the same CNPJ with INM 65432100140. The stored parts should be 654321, 1 and 40, and the returned key must equal the key read from the new row and differ from the key of Matriz. Without the existing row, a returned key that ignored the INM would have nothing to be confused with.

In validation, the duplicate refusal speaks of CNPJ and INM together, so the test changes what is registered and keeps the typed fields fixed. With Anexo alone in the table, the fields with CNPJ 11222333000181 and INM 12345678978 are accepted, and `validarPrestador` returns an empty text. Once Matriz is registered, the same fields get the refusal beginning with "Impossível Inserir Contribuinte.". The masked forms must get it too, since the boxes may hold either form. The header limits the duplicate check to inserting, so the same fields are accepted when `inserindo` is false.

I have to be careful with the second INM. I do not know that 65432100140 has valid check digits, so I use it for stored rows and lookups and never give it to `validarPrestador`. The comment on the constant says this, so that a later test does not take it for a number that passes validation. I also leave out the case of a new row with an empty INM when the registered row has one, because the expected answer is not stated clearly enough to fix in a test.

For the lookups, `RetornaDadosPrestador` has to return both rows, and a count of two would not show which two. The test collects the name and the INM base of each row and sorts the list before comparing it, because the header promises the first row as current but no order among the rows. Each INM must be found, and both ORV and OUT must match, since a municipality lookup that considered only the first row would miss one of them.

The program itself does not need to change for any of this. The expectations rest on what the header says about the key, the edited columns and the lookups, and on how masked numbers are split elsewhere in these tests. The whole set still has to be run once against the real schema, mainly to confirm that it accepts the two raw rows, which it probably does because the INM columns belong to the key.

@@ -4,7 +4,8 @@
  * bank-backed queries, and the installable query hook. Each test starts from the DbTest fixture's
  * database. The inserir helper writes raw rows, so the query tests do not depend on
  * inserirPrestador. Failures are injected with failNextMatching, and the shown message is checked
- * through msgs.
+ * through msgs. Some tests keep two providers under one CNPJ, told apart by INM and name, to show
+ * which of the two rows an operation reaches.
  */
 #include "core/db/BancoDados.h"
 #include "registries/Prestadores.h"
@@ -18,19 +19,49 @@
 // Matches the CNPJ row that later tests insert as base 11222333, filial 1, digit 81.
 const QString kCNPJ = QStringLiteral("11222333000181");
 const QString kINM = QStringLiteral("12345678978");
+// The INM of a second provider under kCNPJ: base 654321, filial 1, digit 40. It is only stored and
+// looked up, never given to validarPrestador, so its check digits do not matter.
+const QString kOutroINM = QStringLiteral("65432100140");
 
 class PrestadoresTest : public test::DbTest {
 protected:
     // Writes a provider row with bound values. The number and the INM arrive already split into
-    // base, filial and digit columns, the name is always 'P', and tipo is bound last to
-    // stTipoPessoa.
+    // base, filial and digit columns, and tipo is bound last to stTipoPessoa. Tests that tell rows
+    // apart by name give nome; the others leave it at 'P'.
     void inserir(const QString& tipo, qint64 base, int filial, int digito, qint64 inmBase, int inmFilial,
-                 int inmDigito, const QString& municipio) {
+                 int inmDigito, const QString& municipio, const QString& nome = QStringLiteral("P")) {
         db().execute(QStringLiteral("INSERT INTO Prestador (nuCNPJCPFBasePrestador, nuCNPJCPFFilialPrestador, "
                                     "nuCNPJCPFDigitoPrestador, nuINMBasePrestador, nuINMFilialPrestador, "
                                     "nuINMDigitoPrestador, dsRazaoSocialPrestador, dsMunicipioPrestador, "
-                                    "stTipoPessoa) VALUES (?, ?, ?, ?, ?, ?, 'P', ?, ?)"),
-                     {base, filial, digito, inmBase, inmFilial, inmDigito, municipio, tipo});
+                                    "stTipoPessoa) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {base, filial, digito, inmBase, inmFilial, inmDigito, nome, municipio, tipo});
+    }
+    // Two legal persons under kCNPJ: "Matriz" holds kINM in "ORV", "Anexo" holds kOutroINM in "OUT".
+    void inserirMatriz() {
+        inserir(QStringLiteral("J"), 11222333, 1, 81, 123456, 789, 78, QStringLiteral("ORV"),
+                QStringLiteral("Matriz"));
+    }
+    void inserirAnexo() {
+        inserir(QStringLiteral("J"), 11222333, 1, 81, 654321, 1, 40, QStringLiteral("OUT"),
+                QStringLiteral("Anexo"));
+    }
+    void inserirDoisDoMesmoCNPJ() {
+        inserirMatriz();
+        inserirAnexo();
+    }
+    // The rows stored under that name.
+    Recordset linhas(const QString& nome) {
+        return db().query(QStringLiteral("SELECT * FROM Prestador WHERE dsRazaoSocialPrestador = ?"),
+                          Params{nome});
+    }
+    // All fields of the one row of that name, to compare the row before and after an operation.
+    QVariantList valores(const QString& nome) {
+        const Recordset rs = linhas(nome);
+        EXPECT_EQ(rs.recordCount(), 1) << nome.toStdString();
+        QVariantList lidos;
+        if (rs.isEmpty()) return lidos;
+        for (int i = 0; i < rs.fieldNames().size(); ++i) lidos.append(rs.value(i));
+        return lidos;
     }
     // Uses the bank-backed query object directly. consultaPrestador() answers false until
     // something is installed, as the last test shows.
@@ -93,6 +124,26 @@
         EXPECT_EQ(validarPrestador(c.campos, c.inserindo), c.mensagem) << c.campos.cpfcnpj.toStdString();
 }
 
+// The duplicate check compares CNPJ and INM together. The fields stay the same; what is registered
+// changes.
+TEST_F(PrestadoresTest, ValidacaoComparaCNPJEINMComOsRegistrados) {
+    const CamposPrestador campos{false, QStringLiteral("Firma"), kCNPJ, kINM, MunicipioPrestador::Orvalina};
+    CamposPrestador mascarados = campos;
+    mascarados.cpfcnpj = QStringLiteral("11.222.333/0001-81");
+    mascarados.inm = QStringLiteral("123.456/789-78");
+    const QString recusa =
+        QStringLiteral("Impossível Inserir Contribuinte. Já existe prestador com CNPJ e INM informados.");
+
+    // The CNPJ is registered, but with another INM.
+    inserirAnexo();
+    EXPECT_EQ(validarPrestador(campos, true), QString());
+    // Now the same CNPJ and INM are registered: refused with or without masks, unless editing.
+    inserirMatriz();
+    EXPECT_EQ(validarPrestador(campos, true), recusa);
+    EXPECT_EQ(validarPrestador(mascarados, true), recusa);
+    EXPECT_EQ(validarPrestador(campos, false), QString());
+}
+
 TEST_F(PrestadoresTest, GravaDivideOsNumerosEAlteraSemTocarNaChave) {
     // Masked numbers and a name with both kinds of quote go in. The returned map is the row's key.
     const QVariantMap chave = inserirPrestador(
@@ -134,6 +185,44 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Prestador")).toInt(), 0);
 }
 
+// The INM is written by an edit and is also part of the key, so the edited row has a new key.
+TEST_F(PrestadoresTest, AlterarAtingeSoALinhaDaChaveEGravaOINM) {
+    inserirDoisDoMesmoCNPJ();
+    const QVariantList matriz = valores(QStringLiteral("Matriz"));
+    const QVariantMap chave = chavePrestador(linhas(QStringLiteral("Anexo")));
+    alterarPrestador(db(), chave, {false, QStringLiteral("Anexo Novo"), kCNPJ,
+                                   QStringLiteral("222.333/004-05"), MunicipioPrestador::Orvalina});
+
+    EXPECT_EQ(linhas(QStringLiteral("Anexo")).recordCount(), 0);
+    const Recordset alterada = linhas(QStringLiteral("Anexo Novo"));
+    ASSERT_EQ(alterada.recordCount(), 1);
+    EXPECT_EQ(alterada.integer("nuCNPJCPFBasePrestador"), 11222333);
+    EXPECT_EQ(alterada.integer("nuINMBasePrestador"), 222333);
+    EXPECT_EQ(alterada.integer("nuINMFilialPrestador"), 4);
+    EXPECT_EQ(alterada.integer("nuINMDigitoPrestador"), 5);
+    EXPECT_EQ(alterada.text("dsMunicipioPrestador"), QStringLiteral("ORV"));
+    EXPECT_EQ(valores(QStringLiteral("Matriz")), matriz);
+
+    // The key read again reaches the edited row, and still only that one.
+    const QVariantMap novaChave = chavePrestador(alterada);
+    EXPECT_NE(novaChave, chave);
+    excluirPrestador(db(), novaChave);
+    EXPECT_EQ(linhas(QStringLiteral("Anexo Novo")).recordCount(), 0);
+    EXPECT_EQ(valores(QStringLiteral("Matriz")), matriz);
+}
+
+TEST_F(PrestadoresTest, ExcluirAtingeSoALinhaDaChave) {
+    inserirDoisDoMesmoCNPJ();
+    const QVariantList anexo = valores(QStringLiteral("Anexo"));
+    excluirPrestador(db(), chavePrestador(linhas(QStringLiteral("Matriz"))));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Prestador")).toInt(), 1);
+    EXPECT_EQ(valores(QStringLiteral("Anexo")), anexo);
+    // The number is still registered, but no longer with the INM of the deleted row.
+    EXPECT_FALSE(consulta().ExistePrestador("J", kCNPJ, kINM));
+    EXPECT_TRUE(consulta().ExistePrestador("J", kCNPJ, kOutroINM));
+    EXPECT_TRUE(consulta().ExistePrestador("J", kCNPJ, {}));
+}
+
 // A CPF has no branch, so "111.444.777-35" gives filial 0 and digit 35. An empty INM is stored as
 // zeros, and Nenhum as "OUT".
 TEST_F(PrestadoresTest, CPFSemINMGravaZerosEOutros) {
@@ -147,6 +236,22 @@
     EXPECT_EQ(rs.text("dsMunicipioPrestador"), QStringLiteral("OUT"));
 }
 
+// Another INM under a registered CNPJ is a row of its own, and the key returned is the new row's.
+TEST_F(PrestadoresTest, InserirOutroINMDoMesmoCNPJCriaSegundaLinha) {
+    inserirMatriz();
+    const QVariantList matriz = valores(QStringLiteral("Matriz"));
+    const QVariantMap chave = inserirPrestador(
+        db(), {false, QStringLiteral("Anexo"), kCNPJ, kOutroINM, MunicipioPrestador::Orvalina});
+    const Recordset anexo = linhas(QStringLiteral("Anexo"));
+    ASSERT_EQ(anexo.recordCount(), 1);
+    EXPECT_EQ(anexo.integer("nuINMBasePrestador"), 654321);
+    EXPECT_EQ(anexo.integer("nuINMFilialPrestador"), 1);
+    EXPECT_EQ(anexo.integer("nuINMDigitoPrestador"), 40);
+    EXPECT_EQ(chave, chavePrestador(anexo));
+    EXPECT_NE(chave, chavePrestador(linhas(QStringLiteral("Matriz"))));
+    EXPECT_EQ(valores(QStringLiteral("Matriz")), matriz);
+}
+
 TEST_F(PrestadoresTest, ConsultasParaExistenteEAusenteDentroEForaDoMunicipio) {
     // Two rows share the CNPJ and differ only by INM, both in ORV. A third row is a CPF in OUT.
     inserir(QStringLiteral("J"), 11222333, 1, 81, 123456, 789, 78, QStringLiteral("ORV"));
@@ -180,6 +285,25 @@
     EXPECT_FALSE(consulta().ExistePrestadorMunicipio("J", kCNPJ, "ORV' OR '1'='1"));
     // An empty number finds nothing.
     EXPECT_FALSE(consulta().ExistePrestador("J", QString(), {}));
+}
+
+TEST_F(PrestadoresTest, ConsultasAlcancamOsDoisPrestadoresDoMesmoCNPJ) {
+    inserirDoisDoMesmoCNPJ();
+    Recordset rs;
+    ASSERT_TRUE(consulta().RetornaDadosPrestador(rs, 11222333, 1, 81));
+    // Sorted before comparing, because no order is promised among the rows of a number.
+    QStringList lidos;
+    for (; !rs.eof(); rs.moveNext())
+        lidos << QStringLiteral("%1 %2").arg(rs.text("dsRazaoSocialPrestador")).arg(rs.integer("nuINMBasePrestador"));
+    lidos.sort();
+    const QStringList esperados{QStringLiteral("Anexo 654321"), QStringLiteral("Matriz 123456")};
+    EXPECT_EQ(lidos, esperados);
+
+    // Either row is enough to answer for its own INM and its own municipality.
+    EXPECT_TRUE(consulta().ExistePrestador("J", kCNPJ, kINM));
+    EXPECT_TRUE(consulta().ExistePrestador("J", kCNPJ, kOutroINM));
+    EXPECT_TRUE(consulta().ExistePrestadorMunicipio("J", kCNPJ, "ORV"));
+    EXPECT_TRUE(consulta().ExistePrestadorMunicipio("J", kCNPJ, "OUT"));
 }
 
 TEST_F(PrestadoresTest, ConsultaComFalhaDoBancoMostraOErroERespondeFalso) {
